The fitted first stage runs a full least-squares fit even for a regressor that is itself one of the instruments, such as an exogenous control or the constant. Its projection is the regressor itself, so give it back exactly as supplied and save that work.

projection_by_fits goes through the regressors one at a time, and for each it calls training_system on Z and regresses the column on the instruments. That is needed for an endogenous regressor. An exogenous one normally appears in both X and Z, so its projection is known beforehand: it is the column itself. The present code prepares a system for it all the same and relies on the extended-precision sum to return the same digits.

I want to recognise these columns before training_system is called and copy them into out. The comparison has to be exact, because a column that is merely close to an instrument is not necessarily in the span of Z. It stops at the first differing row, so an endogenous regressor usually costs little more than a glance at each instrument. The constant needs its own test: when with_ones is set, the ones may stand outside z, so no column of z would match. constant_column on the single column x.col_range(j, 1) already answers that question, and any nonzero constant lies in the span of the ones.

For example, take five rows, with_ones set and an instrument 1, 2, 4, 7, 9 that is also a regressor. Today that regressor is fitted, with a slope of about 1 and an intercept of about 0; afterwards 1, 2, 4, 7, 9 is copied. A regressor equal to 2 in every row is fitted today too, and afterwards it is copied because of the ones.

The n <= q check stays first, so short samples still return empty. One thing does change: if every regressor is copied, a Z without full column rank goes unnoticed here. That is harmless, since the projection is still right, but the comment on the function has to say so. Estimates may move in the last digit where the fit did not reproduce a column exactly. A test should pin a model with one shared and one endogenous regressor against the textbook two-stage result, and the case X = Z against ordinary least squares.

@@ -25,19 +25,37 @@
     return std::nullopt;
 }
 
+// Whether column j of x is an instrument itself: equal to a column of z, or
+// one nonzero constant when the ones are among the instruments.
+bool own_instrument(MatrixView z, MatrixView x, index_t j, bool with_ones) {
+    if (with_ones && constant_column(x.col_range(j, 1))) return true;
+    for (index_t l = 0; l < z.cols(); ++l) {
+        index_t i = 0;
+        while (i < x.rows() && z(i, l) == x(i, j)) ++i;
+        if (i == x.rows()) return true;
+    }
+    return false;
+}
+
 // P_Z X from each column's regression on Z (with an intercept when the
 // ones are among the instruments) fitted as an ordinary least-squares fit,
 // its fitted values summed in extended precision: Z = X, or instruments
 // that span a regressor, give that regressor back to the last digit (its
 // coefficients are off by about cond * 1e-19, its fitted values by far less
-// than an ulp), and an offset column costs nothing. Empty when Z has not
-// full column rank: the caller then projects on the span Z has.
+// than an ulp), and an offset column costs nothing. A regressor that is an
+// instrument itself is copied without a fit. Empty when Z has too few rows,
+// or not full column rank where a column is fitted: the caller then
+// projects on the span Z has.
 std::optional<Matrix> projection_by_fits(MatrixView z, MatrixView x, bool with_ones) {
     const index_t n = x.rows(), p = x.cols(), qz = z.cols(), q = qz + (with_ones ? 1 : 0);
     if (n <= q) return std::nullopt;
     Matrix out(n, p);
     for (index_t j = 0; j < p; ++j) {
         const VectorView target = x.col(j);
+        if (own_instrument(z, x, j, with_ones)) {
+            for (index_t i = 0; i < n; ++i) out(i, j) = target[i];
+            continue;
+        }
         auto prepared = training_system(z, target, with_ones, false);
         if (!prepared) return std::nullopt;
         RoutedProblem problem{.n = n, .q = q, .columns = q, .x = (*prepared)->x.view(), .y = target};
